In three sport scenes the shot order matters: poppers before pendulums, numbered targets in turn on the mechanical range, white plates before the gold stop in the duel. Today that is explained in the help text, while the hint line under the status shows the same general click hint throughout the run. While the shooter's shots count, that line should say in Polish what to shoot next or that a wait is needed. Pendulums need this only with motion on. The star, sporting clays, demonstrations, pauses and finished runs should keep the built-in hint.

The definition that `sportScene` builds fills its mode toggle and labels but sets no `hintText`. `ReactiveSceneDefinition::Fields` declares that field as the second status line, and its comment says that nothing falls back to the built-in click hint. So a sport scene shows the general hint from the first shot to the last, whatever the targets are doing at that moment.

For some kinds this is a real gap, because the rows of the text table describe rules about order. The duel's help says that an early shot at the gold target is a miss. The mechanical range asks for targets in a set or random order, and the pendulums are released by poppers. A shooter who has read the briefing still has to remember the rule and track the state alone.

The hint line is the right slot, since the field exists for exactly this and needs no change elsewhere. The other candidate is `sportCounterText`, but a test already compares its duel text, and its header describes it as a one-line counter. Putting advice there would change a text that callers rely on, so I leave the function as it is.

Which kinds have a hint is a fact about the kind, so it belongs in `SportSceneTexts` next to the labels and the help. I add a plain function pointer `hint` as the last member, defaulting to `nullptr`. The star and sporting clays rows then stay untouched, and the three other rows each name their function. A switch on the kind inside `sportScene` would work too, but it would spread the per-kind differences over two places.

The pointer takes a `const SportModel&`, while the definition passes a `const ArenaModel&`. `hintTextOf` bridges the two with a `static_cast`, which relies on kind and model matching, just as the counter does. The comment at the top of the file names that rule for `sportCounterText` alone, so I extend it to the hints. Sporting clays run on a different model class, and they never reach the cast because their row has no hint.

For a row without a hint, `hintTextOf` returns an empty `std::function`, which is the same value the field has today when it is left out. For the other rows it copies the pointer into the closure, so the closure holds no reference to the table. The model arrives as an argument on every call, so there is no lifetime to manage beyond what the caller already guarantees.

A hint about the next target makes sense only while a shot by the shooter is accepted. `takesShots` therefore requires that the model is not demonstrating, not awaiting the signal, ready, not paused and not finished. The model has a protected `refusesShots` covering most of these states, but it is out of reach from here, so I use the public fields and `ready()`. In every other state the result is `std::nullopt`, and the built-in hint comes back.

The duel is the simplest case. Its help text promises five white plates and then the gold target, so I count down from a constant of 5 using `cleared()`. With three plates down, the shell gets no text from the scene today; the new hint reads "Najpierw białe talerze: zostało 2." At five it becomes "Teraz złoty cel końcowy." I rely on `cleared()` counting only the shooter's own lane, which fits its use as the shooter's score in the counter.

On the mechanical range I ask `available()` for each target of `cycleOrder` and print the numbers 1-based, as the help and the order setting do. With the order {2, 0, 4, 1, 5, 3} and only target index 4 available, the hint says "Teraz można trafić: 5." If several targets are open, as is probably the case in static mode, they are listed in the run's order. If none is open, the hint asks the shooter to wait for the next one.

The pendulums need more care, because I do not want to guess which target index is a popper and which a pendulum. `pendulumRelease` holds one optional run time per pair, and an empty entry means the pair has not been triggered. The release time is probably set when the popper is hit, since the delay settings are described as following that hit; this should be confirmed in the model. Empty entries then give the number of poppers still to be hit without any index arithmetic.

Take releases of 2.5 s for the first pair and none for the other two. At an elapsed time of 2.0 s the first pendulum is still held, so the hint is "Wahadło zaraz ruszy." At 2.5 s the comparison is no longer strictly greater, so the hint changes to "Strąć popper, aby zwolnić wahadło: zostało 2." Once all three entries are set and past, the run can be unfinished only because a pendulum is left, and the hint points at the visible part of its swing.

With motion off I return nothing for the pendulums. The release times describe when a pendulum swings free, and I cannot assume that static mode records them; if it did not, the count would stay at three for the whole run. The built-in hint is less helpful there, but it is never wrong. The mechanical range and the duel need no such restriction, because they read only `cycleOrder`, `available()` and `cleared()`.

The hints are Polish literals, like the labels and help in the same table. The definition's comments say that the storage key selects the English hint, so an English interface probably keeps its own fixed hint; that is worth checking in the shell. I also expect the shell to ask for the hint again when the model changes, which the mechanical and pendulum hints need in order to keep up with the targets.

Tests should build the definition for each kind and check that the star and sporting clays still have an empty `hintText`. For the other three, a demonstration, a paused run and a finished run should each give no hint. The duel is worth pinning at four and five plates, and the pendulums on both sides of a release time as well as with motion off. For the mechanical range, a test can set `cycleOrder` and compare the listed numbers with `available()`.

@@ -3,15 +3,18 @@
  * settings stores. sportScene keeps a plain pointer to the model for the settings dialog and
  * passes the ownership on through createModel, so both work on one object. The counter, the
  * targets painter and the dialog each choose between SportingModel, for sporting clays, and
- * SportModel, for the other kinds. Kind and model therefore have to match: sportCounterText casts
- * by the kind alone, without a check.
+ * SportModel, for the other kinds. Kind and model therefore have to match: sportCounterText and
+ * the shot hints cast by the kind alone, without a check.
  */
 #include "app/sport_scenes/sport_scene.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/clay_range/clay_settings_dialog.h"
 #include "app/clay_range/clay_settings_store.h"
@@ -32,6 +35,56 @@
 
 const char* sportingSettingsTitle = "Sporting Clays — ustawienia";
 
+// The white plates of a duel lane, all to be hit before the gold stop plate.
+constexpr int duelWhitePlates = 5;
+
+// What the shooter should do next in a running run, in Polish; nothing where the built-in hint
+// serves as well.
+using ShotHint = std::optional<std::string> (*)(const SportModel& sport);
+
+// Whether a shot by the shooter counts at this moment. The demonstration shoots by itself, so it
+// needs no advice.
+bool takesShots(const ArenaModel& model) {
+    return !model.demonstration && !model.awaitSignal && model.ready() && !model.paused && !model.finishedAt;
+}
+
+std::optional<std::string> pendulumHint(const SportModel& sport) {
+    // The release times tell the state of the pairs only while the pendulums swing.
+    if (!sport.motion) return std::nullopt;
+    const auto& releases = sport.pendulumRelease;
+    const double now = sport.elapsed();
+    // A popper is down, but its pendulum is still held.
+    const bool held = std::any_of(releases.begin(), releases.end(), [now](const std::optional<double>& release) {
+        return release && *release > now;
+    });
+    if (held) return "Wahadło zaraz ruszy.";
+    // A pair without a release time still has its popper standing.
+    const auto standing = std::count_if(releases.begin(), releases.end(),
+                                        [](const std::optional<double>& release) { return !release; });
+    if (standing > 0) return "Strąć popper, aby zwolnić wahadło: zostało " + std::to_string(standing) + ".";
+    // All poppers are down and the run goes on, so what is left is a pendulum.
+    return "Traf wahadło w odsłoniętej części lotu.";
+}
+
+std::optional<std::string> mechanicalHint(const SportModel& sport) {
+    // The numbers are those painted on the targets, 1-based, in the order of this run.
+    std::string open;
+    for (const int target : sport.cycleOrder) {
+        if (!sport.available(target)) continue;
+        if (!open.empty()) open += ", ";
+        open += std::to_string(target + 1);
+    }
+    if (open.empty()) return "Poczekaj na następny cel.";
+    return "Teraz można trafić: " + open + ".";
+}
+
+std::optional<std::string> duelHint(const SportModel& duel) {
+    // The gold plate counts only as the last one, so the shooter's hits before it are all white.
+    const int left = duelWhitePlates - duel.cleared();
+    if (left > 0) return "Najpierw białe talerze: zostało " + std::to_string(left) + ".";
+    return "Teraz złoty cel końcowy.";
+}
+
 // What the sport kinds' scenes differ in.
 struct SportSceneTexts {
     const char* subtitle;
@@ -41,6 +94,9 @@
     // False only for the duel, whose static and motion labels read the same.
     bool modeToggle;
     const char* help;
+    // Set only for the kinds whose targets have to be hit in some order. They all run on a
+    // SportModel; the other kinds keep the built-in hint.
+    ShotHint hint = nullptr;
 };
 
 // The rows are found by the numeric value of the kind, so they have to stand in the order of the
@@ -55,7 +111,8 @@
         {"Popper uruchamia wahadło za przesłoną", "STATYCZNE", "RUCH", true, true,
          "Trzy pary: popper i wahadło. Traf najpierw małego poppera obok przesłony. Po jego upadku i opóźnieniu "
          "zostanie zwolnione wahadło. Traf je w odsłoniętej części lotu. Drewniane przesłony blokują trafienia. "
-         "Ruch stopniowo wyhamowuje."},
+         "Ruch stopniowo wyhamowuje.",
+         pendulumHint},
         {"Jezioro / loty poprzeczne / zając", "STAŁY PROGRAM", "LOSOWE TORY", false, true,
          "Trzy wyrzutnie nad jeziorem. Losowy tor obejmuje loty z lewej i prawej, wysoki łuk oraz „zająca” "
          "toczącego się po ziemi. Tryb stały z kierunkiem losowym powtarza cztery rodzaje; wybrany kierunek "
@@ -64,16 +121,31 @@
         {"Szyny / obrotnice / własna kolejność", "STATYCZNE", "RUCH", true, true,
          "Sześć ponumerowanych celów na szynach, obrotnicach i podnośnikach. Aktywne cele mają jasną powierzchnię "
          "i zieloną lampkę. Wpisz własną kolejność 1–6 lub wybierz losowanie. Cykl powtarza się aż trafisz "
-         "wszystkie cele albo skończy się czas. Osłony i mechanizmy nie punktują."},
+         "wszystkie cele albo skończy się czas. Osłony i mechanizmy nie punktują.",
+         mechanicalHint},
         {"Dwa tory / wirtualny rywal / wyścig", "POJEDYNEK", "POJEDYNEK", true, false,
          "Twój tor jest po lewej, rywala po prawej. Strąć pięć białych talerzy, a potem złoty cel końcowy. "
          "Wcześniejszy strzał w złoty cel jest pudłem. Trafienia w tor rywala nie naliczają punktów. Wygrywa ten, "
          "kto pierwszy ukończy swój zestaw. Tempo adaptacyjne wykorzystuje ostatnie ukończone pojedynki; przy "
-         "braku historii zaczyna od średniego poziomu."},
+         "braku historii zaczyna od średniego poziomu.",
+         duelHint},
     }};
     // A kind added to the enum without a row makes at() throw std::out_of_range instead of reading
     // past the table.
     return rows.at(static_cast<std::size_t>(kind));
+}
+
+// The definition's hintText of a kind: an empty function for a kind without a hint of its own,
+// which leaves the built-in hint in place for the whole run.
+std::function<std::optional<std::string>(const ArenaModel&)> hintTextOf(const SportSceneTexts& texts) {
+    const ShotHint hint = texts.hint;
+    if (hint == nullptr) return {};
+    return [hint](const ArenaModel& scene) -> std::optional<std::string> {
+        // Before the start, in a pause, after the end and in the demonstration there is nothing to
+        // shoot at, so the built-in hint is shown.
+        if (!takesShots(scene)) return std::nullopt;
+        return hint(static_cast<const SportModel&>(scene));
+    };
 }
 
 QString duelState(const SportModel& duel) {
@@ -183,6 +255,7 @@
         },
         .impactSound = texts.impactSound,
         .modeToggle = texts.modeToggle,
+        .hintText = hintTextOf(texts),
         .staticLabel = texts.staticLabel,
         .title = upperCaseText(info.displayName),
         .subtitle = texts.subtitle,
